The build check on the fault point table enforces several separate rules but reports a failure of any of them with the same message. Whoever adds a point must work out by hand whether the order, a name, a phase range or the coverage is wrong. The check also takes any repair it does not recognise as a move's for a restore's, so a new repair for moves could put its points in the restore list without complaint. I want a build failure to say which rule is broken, and a new repair to stop the build until it is assigned to a road. Runtime results must stay the same.

The table in `kPoints` is guarded by one function, `pointsSound`, and one `static_assert`. The function checks the row count, the position of each row, empty and duplicate names, reversed ranges, ranges that leave one road, the order of move and restore rows, and the coverage of every in-flight phase. Each of these ends in a plain `return false`, so the compiler can report only that the whole is false.

The assertion message is "every point listed once, guarding the working phases of one road". That is a summary of some of the rules, not a diagnosis. It does not mention that move rows come before restore rows, or that every working phase needs a point. Someone who breaks one of those two rules reads a message about something they did correctly.

Take a concrete slip: the `offloadMidCopy` row is copied from the row above it and keeps the name "offloadRecorded". At `i` equal to 1 and `j` equal to 0 the names match, and `pointsSound` returns false. Now take a different slip, where the same row keeps its proper name but its last phase is `Phase::offloaded`, which is settled and has no repair. `pointsSound` again returns false, and the build prints exactly the same text for both.

The second problem is in `repairsAMove`. It lists three repairs as a move's and treats everything else as a restore's, which the comment above it says openly. "Everything else" includes `PhaseRepair::none`, which belongs to neither road, and it would include any repair added to the enumeration later. The `none` case is harmless today only because the range check tests `isInFlight` separately before it compares roads.

A future repair is not caught in that way. Suppose moves gain a working phase with a new repair, and its fault point is placed after `offloadSwapped` as the last of the move points. `repairsAMove` returns false for the new repair, so `onAMove` calls the row a restore row. It follows a move row and precedes restore rows, so the order check accepts it. `pointsSound` returns true, and `pointsWhere(false)` puts a move's point in the restore list. The crash tests iterate over the two lists separately, so they would probably drive that point through the wrong operation.

For the road I want a type that can express all three answers. A `Road` enumeration with `move` and `restore`, returned as `std::optional<Road>`, lets a settled phase have no road at all. `roadOf` on a `PhaseRepair` is then a `switch` that names every repair and has no `default:`. With `-Wswitch` raised to an error around it, a repair without a case stops the build. `Phase.h` already protects its own phase table with the same pragma, so the technique is familiar in this program.

I considered keeping the boolean and adding a second predicate for restore repairs, with an assertion that each repair satisfies exactly one of them or is `none`. That needs two lists kept in step plus a check over all repairs, whereas the switch states each assignment once. It would also still leave callers of the boolean with a false that means two different things.

For the messages, the simplest approach is one constexpr function per rule, each followed by its own `static_assert`. The rules become `rowsFollowEnumeration`, `namesDistinct`, `rangesKeepToOneRoad`, `movesComeFirst` and `everyWorkingPhaseGuarded`. An alternative is to have `pointsSound` return an enumeration of failures, but it would stop at the first failure and the message still could not quote the value in this form of `static_assert`. Separate assertions are evaluated independently, so a row that breaks two rules produces both messages in one build.

With the new checks, the duplicated name "offloadRecorded" fails only `namesDistinct`, and the build says that every fault point needs a name of its own. The row that ends at `Phase::offloaded` fails only `rangesKeepToOneRoad`. Its own road is `Road::move`, and somewhere in the range `roadOf(Phase::offloaded)` gives `std::nullopt`, which does not equal `Road::move`. The two slips now lead straight to the field that needs correcting.

The range rule has to remain as strict as before, so I check its edges. A reversed range guards no phase, and the loop over `allPhases` would therefore accept it; `facts.first > facts.last` must stay as an explicit refusal. A range lying wholly in settled phases would compare `std::nullopt` with `std::nullopt` and pass, so a row whose first phase has no road is refused too. Once the first phase has a road, comparing each guarded phase with it covers both the old `isInFlight` test and the old comparison of roads.

The order rule keeps its pairwise form: a move row may not directly follow a row that is not a move row. That is enough to make the move rows a prefix, because any move row after a restore row implies such an adjacent pair somewhere between them. The loop can start at 1, which removes the `i > 0` condition. An empty table cannot slip through, since the row count is compared with `EnumNames::count<FaultPoint>()`.

At run time only `pointsWhere` is affected, and it now takes a `Road` instead of a bool. `offloadPoints` asks for `Road::move` and `restorePoints` for `Road::restore`, which also reads better than true and false at those two calls. The three repairs that counted as a move's map to `Road::move`, and the remaining working repairs map to `Road::restore`. Each row therefore lands in the same list, in table order, and both functions still return a reference to a static vector.

Three comments have to follow. The one above `kPoints` names `pointsSound` as the guard against reordering, and it should name `rowsFollowEnumeration`. The description at the top speaks of a single compile-time check and should say that there is one per rule. The remark about a point's road being taken from its first phase stays true, but the check it refers to becomes `rangesKeepToOneRoad`.

The assertions are themselves the test for the table, because a violation prevents the program from compiling. What a runtime test should pin down is the result of the split: the offload points followed by the restore points equal `allCases()`, with `offloadRecorded` opening the move list and `restoreDriveCopyDeleted` ending the restore list. The fault injection tests already join the two lists, so that part is probably covered. The failure messages are worth trying by hand once, by breaking each rule in turn and reading what the compiler prints.

@@ -1,6 +1,6 @@
 /*
  * Holds one table row per fault point, with its name and the range of phases a record may stand in
- * there, and answers every lookup from that table. A compile-time check proves the table sound.
+ * there, and answers every lookup from that table. Compile-time checks, one per rule, prove it sound.
  * Rows must follow enumeration order with distinct names. Each range must cover only in-flight
  * phases of one road (move or restore, judged by the phase's repair). Move rows must come before
  * restore rows, and every in-flight phase must be covered. Because each row sits at its
@@ -20,7 +20,7 @@
 using enum FaultPoint;
 
 // Row i must describe the enumerator with value i; reordering either the enum or this table breaks
-// the build through pointsSound.
+// the build through rowsFollowEnumeration.
 constexpr FaultPointFacts kPoints[] = {
     {offloadRecorded, "offloadRecorded", Phase::offloadCopying, Phase::offloadCopying},
     {offloadMidCopy, "offloadMidCopy", Phase::offloadCopying, Phase::offloadCopying},
@@ -37,37 +37,76 @@
     {restoreDriveCopyDeleted, "restoreDriveCopyDeleted", Phase::restoreCleanup, Phase::restoreCleanup},
 };
 
-// A move's repairs; the others are a restore's.
-constexpr bool repairsAMove(PhaseRepair repair) {
-    return repair == PhaseRepair::rollBackOffload || repair == PhaseRepair::resolveOffloadSwap ||
-           repair == PhaseRepair::finishOffloadCleanup;
+enum class Road { move, restore };
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+// The road a repair belongs to; nothing for `none`, which settled phases carry. No `default:`, so
+// a repair added to the enumeration stops the build until it is given its road here.
+constexpr std::optional<Road> roadOf(PhaseRepair repair) {
+    switch (repair) {
+        case PhaseRepair::none: return std::nullopt;
+        case PhaseRepair::rollBackOffload:
+        case PhaseRepair::resolveOffloadSwap:
+        case PhaseRepair::finishOffloadCleanup: return Road::move;
+        case PhaseRepair::resolveRestoreCopy:
+        case PhaseRepair::resolveRestoreSwap:
+        case PhaseRepair::finishRestoreCleanup: return Road::restore;
+    }
+    return std::nullopt;
 }
+#pragma GCC diagnostic pop
+
+constexpr std::optional<Road> roadOf(Phase phase) { return roadOf(factsOf(phase).repair); }
 
 // Inclusive on both ends, by Phase's declaration order: a point whose first equals its last guards
 // that phase alone.
 constexpr bool guards(const FaultPointFacts& facts, Phase phase) { return facts.first <= phase && phase <= facts.last; }
 
-// A point's road is taken from its first phase only; pointsSound then requires every phase in its
-// range to agree.
-constexpr bool onAMove(const FaultPointFacts& facts) { return repairsAMove(factsOf(facts.first).repair); }
+// A point's road is taken from its first phase only; rangesKeepToOneRoad then requires every phase
+// in its range to agree.
+constexpr std::optional<Road> roadOf(const FaultPointFacts& facts) { return roadOf(facts.first); }
 
-// Every point is listed in its place with a name of its own; it guards working phases of
-// one road only; a move's points come before a restore's; every working phase is guarded.
-constexpr bool pointsSound() {
+constexpr bool rowsFollowEnumeration() {
     if (std::size(kPoints) != EnumNames::count<FaultPoint>()) return false;
+    for (size_t i = 0; i < std::size(kPoints); ++i)
+        if (kPoints[i].point != static_cast<FaultPoint>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "every fault point needs one row, in enumeration order");
+
+constexpr bool namesDistinct() {
     for (size_t i = 0; i < std::size(kPoints); ++i) {
-        const FaultPointFacts& facts = kPoints[i];
+        if (kPoints[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kPoints[j].name == kPoints[i].name) return false;
+    }
+    return true;
+}
+static_assert(namesDistinct(), "every fault point needs a name of its own");
+
+constexpr bool rangesKeepToOneRoad() {
+    for (const FaultPointFacts& facts : kPoints) {
         // A row with first > last would guard nothing, so it is refused.
-        if (facts.point != static_cast<FaultPoint>(i) || facts.name.empty() || facts.first > facts.last) return false;
-        for (size_t j = 0; j < i; ++j)
-            if (kPoints[j].name == facts.name) return false;
+        if (facts.first > facts.last || !roadOf(facts)) return false;
+        // A settled phase has no road, so it differs from the row's and is refused as well.
         for (Phase phase : allPhases)
-            if (guards(facts, phase) && (!isInFlight(phase) || repairsAMove(factsOf(phase).repair) != onAMove(facts)))
-                return false;
-        // Comparing each row only with the one before forbids a move row right after a restore
-        // row, which is enough to make the move rows a prefix.
-        if (i > 0 && onAMove(facts) && !onAMove(kPoints[i - 1])) return false;
+            if (guards(facts, phase) && roadOf(phase) != roadOf(facts)) return false;
     }
+    return true;
+}
+static_assert(rangesKeepToOneRoad(), "a fault point's range must run forward over working phases of one road");
+
+// Comparing each row only with the one before forbids a move row right after a restore
+// row, which is enough to make the move rows a prefix.
+constexpr bool movesComeFirst() {
+    for (size_t i = 1; i < std::size(kPoints); ++i)
+        if (roadOf(kPoints[i]) == Road::move && roadOf(kPoints[i - 1]) != Road::move) return false;
+    return true;
+}
+static_assert(movesComeFirst(), "a move's fault points must come before a restore's");
+
+constexpr bool everyWorkingPhaseGuarded() {
     for (Phase phase : allPhases) {
         if (!isInFlight(phase)) continue;
         bool guarded = false;
@@ -76,12 +115,12 @@
     }
     return true;
 }
-static_assert(pointsSound(), "every point listed once, guarding the working phases of one road");
+static_assert(everyWorkingPhaseGuarded(), "every working phase needs a fault point that guards it");
 
-std::vector<FaultPoint> pointsWhere(bool onMove) {
+std::vector<FaultPoint> pointsWhere(Road road) {
     std::vector<FaultPoint> points;
     for (const FaultPointFacts& facts : kPoints)
-        if (onAMove(facts) == onMove) points.push_back(facts.point);
+        if (roadOf(facts) == road) points.push_back(facts.point);
     return points;
 }
 
@@ -117,12 +156,12 @@
 }
 
 const std::vector<FaultPoint>& offloadPoints() {
-    static const std::vector<FaultPoint> points = pointsWhere(true);
+    static const std::vector<FaultPoint> points = pointsWhere(Road::move);
     return points;
 }
 
 const std::vector<FaultPoint>& restorePoints() {
-    static const std::vector<FaultPoint> points = pointsWhere(false);
+    static const std::vector<FaultPoint> points = pointsWhere(Road::restore);
     return points;
 }
 
